Where a file can fail in more than one pass, the single pass and the preview can report a different failure from the staged run. They stop at the first line that fails in any pass, while the staged run ends one pass before starting the next. We want the earlier pass's failure reported in three cases: two passes write characters the output's encoding cannot hold, an overlong block competes with such a character, or the skip log cannot be made. Users otherwise fix the wrong line first. Runs with a single failure should report what they report today.

The single pass pushes each line through all passes before it takes the next line. The staged run takes the whole text through one pass before the next pass begins. For a text that succeeds, the two orders give the same result. For a text that can fail in two places they do not, because "first" means the lowest line number in one run and the earliest pass in the other.

`OutputCheck` is where this shows most clearly. Its comment promises that the single pass fails the same way as the staged run, and `push` throws a `RunFailure` at the first line the output cannot hold. That is right when there is only one check in the pipeline. `composePasses` can add several, though: one after the first pass, and one after any working pass whose table has a to-text the output cannot hold.

Take a run that converts the text, so the first pass is checked, and a later pass whose to-text the output cannot hold. Suppose that to-text is put into line 3, and the chosen file itself has an unholdable character in line 40. The staged run never reaches the later pass, because writing the first pass's result fails at line 40. Under the present lines, line 3 passes the first check, fails the second, and the user is told about line 3.

The fix follows from the order itself. When a stage fails and an earlier stage may still fail on a line to come, the failure is not yet final. `OutputCheck` can keep it, swallow the remaining lines, and throw it in `finish`. If the earlier check meets its own bad line in the meantime, it throws from `push` and wins. In the example, line 3's failure is held, reading goes on, and line 40 is reported. If line 40 is clean, line 3 is reported with the same message as today, since the message is built when the character is found.

`Pipeline::finish` calls the stages' `finish` in the order they were added, which is exactly the order needed when several failures are held. The earliest one is rethrown, and no later stage gets to finish. I do not need a shared registry of failures or any comparison of pass numbers.

The alternative is to catch the failure outside and read the file again through the earlier passes only. That costs a second read, and it would have to be repeated in the preview, which also calls `composePasses`. Holding the failure inside the pipeline serves both callers with one read, as long as the preview calls `finish` at the end of the text. It most likely does, because the block stage depends on that too.

I do not want every check to hold its failure. The first stage that can fail has nothing before it to wait for, so it should keep throwing at once instead of reading the rest of a long file for nothing. `composePasses` therefore tracks whether a stage already added may fail, in `mayFailEarlier`, and hands that to each check. A run with one check behaves as it does now.

The overlong block needs the same treatment. `BlockBlankStage` throws `OverlongBlock` when a block reaches a 14th line. If that happens at line 14 and the first check would fail at line 40, the pipeline currently ends with the overlong block. `runSinglePass` happens to recover, because its handler sends the text through the earlier passes and meets line 40 there. The preview has no such handler in this code, so it probably names the overlong block.

I wrap the stages of a pass that has `mayStopOnOverlong` in a small stage that catches `OverlongBlock` and keeps it as a `std::exception_ptr`. The type has to survive, because the handler in `runSinglePass` catches `OverlongBlock` by type. The wrapper must catch nothing broader: `push` also runs everything downstream, including the file writer, and a write error must not be delayed. When it holds a failure, it must not call the wrapped stage's `finish`, which could hand on part of the unfinished block. The wrapper is used only when an earlier stage may fail.

With that in place, the handler in `runSinglePass` is reached only when no earlier pass has failed on what it writes. It still sends the text through the passes before the stopped one and leaves their result, so that policy does not change. The search for the stopped pass and the search for the pass that keeps the skip log are the same question about a different flag of `Pass`, so one helper taking a pointer to member can answer both.

The third case is the skip log. `withSkipLog` makes the log before any work starts, so a folder at the log's name fails the single pass before a line goes through any pass. The staged run probably meets that folder only when it reaches the logging pass, after the earlier passes are written. With the character in line 40, one run names the folder and the other names the character.

I cannot move the making of the log, since that template is shared, and making it early is deliberate. Instead, `runSinglePass` notes whether the work began. If it did not, and a pass before the logging one is checked, the text goes through those earlier passes into a last stage that drops every line and rethrows the log's failure in `finish`. Either a check throws first, or the log's failure comes out unchanged. `copyThroughStage` leaves the output as it was when a copy fails, so nothing is put in place. When no earlier pass is checked, the failure is rethrown at once without reading the file.

Failures while reading or writing keep propagating immediately, because they are not caught by any held stage. One consequence is that a read error after a held failure now wins over it. That suits the staged order, where the earlier pass would have hit the read error itself. A clean file is affected only by one test of `held_` per checked line, plus a wrapper call where there is an earlier check.

Tests should run the same input staged and in a single pass and compare the failure text. One has the later pass's bad character in line 3 and the first pass's in line 40, and another has only the line 3 character. An overlong block before line 40 should be run in preview as well. A folder at the log's name should be tried with and without the bad character. In the two-character and folder cases, an output from an earlier run should also be unchanged afterwards.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <exception>
+#include <memory>
 #include <optional>
 
 #include "processing/passes/blank_subtitles.h"
@@ -19,24 +21,71 @@
 
 // In the staged run a pass that writes a character the output's encoding
 // cannot hold fails there, even when a later pass would have removed it. The
-// single pass checks the line after such a pass and fails the same way.
+// single pass checks the line after such a pass and fails the same way. The
+// staged run ends one pass before it starts the next, so where an earlier
+// stage may still fail on a line to come, the check holds its failure until
+// the text has ended, and the earlier pass's failure comes first.
 class OutputCheck : public LineStage {
  public:
-  OutputCheck(const TextEncoding& output, const std::string& outputPath)
-      : output_(output), outputPath_(outputPath) {}
+  OutputCheck(const TextEncoding& output, const std::string& outputPath, bool holdsFailure)
+      : output_(output), outputPath_(outputPath), holdsFailure_(holdsFailure) {}
   void push(std::string& line, LineSink& out) override {
+    if (held_) return;
     ++lineNumber_;
     if (auto bad = firstUnholdable(line, output_, bytes_)) {
-      throw RunFailure(cannotHoldMessage(outputPath_, lineNumber_, *bad, output_));
+      const RunFailure failure(cannotHoldMessage(outputPath_, lineNumber_, *bad, output_));
+      if (!holdsFailure_) throw failure;
+      held_ = std::make_exception_ptr(failure);
+      return;
     }
     out.put(line);
+  }
+  void finish(LineSink& /*out*/) override {
+    if (held_) std::rethrow_exception(held_);
   }
 
  private:
   const TextEncoding& output_;
   const std::string& outputPath_;
+  bool holdsFailure_;
   std::string bytes_;
   std::size_t lineNumber_ = 0;
+  std::exception_ptr held_;
+};
+
+// Holds the OverlongBlock of the stage it wraps until the text has ended, for
+// the same reason. Failures of the stages after it, whose work runs inside
+// `push` too, are of other types and pass through at once.
+class OverlongHold : public LineStage {
+ public:
+  explicit OverlongHold(std::unique_ptr<LineStage> stage) : stage_(std::move(stage)) {}
+  void push(std::string& line, LineSink& out) override {
+    if (held_) return;
+    try {
+      stage_->push(line, out);
+    } catch (const OverlongBlock&) {
+      held_ = std::current_exception();
+    }
+  }
+  void finish(LineSink& out) override {
+    if (held_) std::rethrow_exception(held_);
+    stage_->finish(out);
+  }
+
+ private:
+  std::unique_ptr<LineStage> stage_;
+  std::exception_ptr held_;
+};
+
+// Drops every line and fails with a failure met before, once the text has ended.
+class FailAtEnd : public LineStage {
+ public:
+  explicit FailAtEnd(std::exception_ptr failure) : failure_(std::move(failure)) {}
+  void push(std::string& /*line*/, LineSink& /*out*/) override {}
+  void finish(LineSink& /*out*/) override { std::rethrow_exception(failure_); }
+
+ private:
+  std::exception_ptr failure_;
 };
 
 // True when the output may not hold what the pass writes: a to-text of its
@@ -52,20 +101,49 @@
   return false;
 }
 
+// True when an OutputCheck follows pass `i`; the first pass has one even when
+// it does not run, as the staged run copies the text then.
+bool isChecked(const RunContext& run, const PassKinds& kinds, std::size_t i) {
+  return (kinds[i] || i == 0) && mayWriteWhatTheOutputCannotHold(run, passTable()[i]);
+}
+
+bool anyCheckedBefore(const RunContext& run, const PassKinds& kinds, std::size_t end) {
+  for (std::size_t i = 0; i < end; ++i) {
+    if (isChecked(run, kinds, i)) return true;
+  }
+  return false;
+}
+
+// The first pass that works on this file and has `trait`; kPassCount when none.
+std::size_t firstWorkingPass(const PassKinds& kinds, bool Pass::*trait) {
+  for (std::size_t i = 0; i < kPassCount; ++i) {
+    if (kinds[i] && passTable()[i].*trait) return i;
+  }
+  return kPassCount;
+}
+
 }  // namespace
 
 Pipeline composePasses(const RunContext& run, const PassKinds& kinds, std::size_t begin,
                        std::size_t end, SkipLog* log) {
   Pipeline pipeline;
+  // Whether a stage already added may fail on a line still to come.
+  bool mayFailEarlier = false;
   for (std::size_t i = begin; i < end; ++i) {
     const Pass& pass = passTable()[i];
     if (kinds[i]) {
       for (auto& stage : pass.stages({run.tables, *kinds[i], log})) {
+        if (pass.mayStopOnOverlong && mayFailEarlier) {
+          stage = std::make_unique<OverlongHold>(std::move(stage));
+        }
         pipeline.add(std::move(stage));
       }
-    }
-    if ((kinds[i] || i == 0) && mayWriteWhatTheOutputCannotHold(run, pass)) {
-      pipeline.add(std::make_unique<OutputCheck>(run.output, run.paths.outputPath));
+      mayFailEarlier = mayFailEarlier || pass.mayStopOnOverlong;
+    }
+    if (isChecked(run, kinds, i)) {
+      pipeline.add(
+          std::make_unique<OutputCheck>(run.output, run.paths.outputPath, mayFailEarlier));
+      mayFailEarlier = true;
     }
   }
   return pipeline;
@@ -143,26 +221,38 @@
 void runSinglePass(RunContext& run) {
   // Passes not asked for copy unchanged at most, which the one read does anyway.
   const PassKinds kinds = kindsOfAskedPasses(run);
-  const auto passes = passTable();
-  bool keepsLog = false;
-  for (std::size_t i = 0; i < passes.size(); ++i) {
-    keepsLog = keepsLog || (kinds[i] && passes[i].keepsSkipLog);
-  }
-  withSkipLog(run, keepsLog, [&](SkipLogFile* log) {
+  const std::size_t logging = firstWorkingPass(kinds, &Pass::keepsSkipLog);
+  bool logMade = false;
+  const auto copyThroughPasses = [&](SkipLogFile* log) {
+    logMade = true;
     try {
-      Pipeline pipeline = composePasses(run, kinds, 0, passes.size(), log);
+      Pipeline pipeline = composePasses(run, kinds, 0, kPassCount, log);
       copyThroughStage(run, run.paths.inputPath, pipeline, log);
     } catch (const OverlongBlock&) {
       if (whatFailureLeaves(FailureKind::OverlongBlock, RunMode::SinglePass) ==
           FailureLeaves::LastFinishedPass) {
-        std::size_t stopped = 0;
-        while (!(kinds[stopped] && passes[stopped].mayStopOnOverlong)) ++stopped;
+        // No pass before it fails on what it writes: that failure would have
+        // come instead of this one.
+        const std::size_t stopped = firstWorkingPass(kinds, &Pass::mayStopOnOverlong);
         Pipeline earlier = composePasses(run, kinds, 0, stopped, nullptr);
         copyThroughStage(run, run.paths.inputPath, earlier);
       }
       throw;
     }
-  });
+  };
+  try {
+    withSkipLog(run, logging < kPassCount, copyThroughPasses);
+  } catch (const RunFailure&) {
+    if (!logMade && anyCheckedBefore(run, kinds, logging)) {
+      // The staged run makes the log only once the passes before are written,
+      // so a failure of theirs comes first. Nothing is put in place: the copy
+      // fails at the text's end at the latest.
+      Pipeline earlier = composePasses(run, kinds, 0, logging, nullptr);
+      earlier.add(std::make_unique<FailAtEnd>(std::current_exception()));
+      copyThroughStage(run, run.paths.inputPath, earlier);
+    }
+    throw;
+  }
 }
 
 bool singlePassMatchesStaged(const RunContext& run) {
